A mirroring exit builds its peer list from the issuer's profile and its issued-state file, which it reads one after the other. If the issuer replaces them between those two reads, the list can pair an old set of static peers with newer issued records, a state that never existed on disk. The same mix can also cause a misleading error. We want the result to come from one observed state of the two files. If they keep changing while they are read, the call should fail with an error that says so. Existing error texts must stay as they are.

mirroredPeers checks the mirror's own setup, reads the issuer profile with profile::Read, validates it, and only then calls readIssuedRecords on the state file beside it. Each file is replaced by rename, so each single read sees a whole file. Nothing ties the two reads together, however. The profile can be one version and the records can belong to a later one, and the function has no means of noticing.

Take an issuer with static peers alice and bob and one issued record r1. The mirror reads the profile and gets alice and bob. The operator then replaces the profile to drop bob, and after that the issuer writes a state file with r1 and r2. The mirror now reads r1 and r2, and it returns alice, bob, issued/r1 and issued/r2. That combination was never on disk, because bob was already gone when r2 arrived. The mix can also fail outright: the UUID reservation check receives static peers from one version and records from another, so it can report a conflict that neither version contains on its own.

CredentialMirror::refresh softens this, since it reloads when the metadata of either file differs from what it remembers, and the monitor looks every second. That corrects a mixed list on a later pass, but the exit still runs with it until then, and a caller that uses mirroredPeers directly gets no such second look. So I want the guarantee in the function that does the reading.

A lock shared with the issuer would be the strict answer, but the mirror is meant never to lock the issuer's files, and I keep to that. An optimistic read fits better: look at the metadata of both files, read and validate them, then look again. If both looks agree, neither file is seen to have changed from the later of the first two looks to the earlier of the last two. Both reads fall inside that interval, so the two contents existed side by side. If the looks disagree, the result is discarded and the read starts over.

I move the reading into an internal function, readPeers, which takes the source path and the clock. mirroredPeers keeps the setup check and drives the attempts. The setup check looks only at the caller's own profile, so repeating it would be pointless. Everything after it belongs inside the attempt, including the failures: an error caused by a mixed pair is as worthless as a mixed list, and it should be discarded in the same way. Returning early on any failure would leave half of the problem in place.

The existing errors have to survive unchanged, and the missing file is the delicate case. If the state file does not exist, mirroredPeers returns the open error of the state path today. Returning the failure of the new stat call would turn that into a text beginning with "stat" and would also report it before the profile is validated. I therefore treat two failed looks at a path as unchanged and let the error from readPeers through. One failed look and one successful look count as a change, because the file appeared or disappeared in between.

For the comparison I use device, inode, size, mode and modification time. The inode alone would catch a single rename, but not a profile rewritten in place, and an inode number can be reused after two replacements. CredentialMirror::look already fills a FileInfo from the same fields, but that type is private to the class and the header is not part of this work. I share the stat call and its error text through statFile, so look keeps its message, and I write the field comparison once more for the free function. An in-place rewrite of equal size within one timestamp tick stays invisible to this check, as metadata alone cannot reveal it.

The number of attempts needs a bound, because the function must return even if something rewrites the source constantly. Three attempts are ample for small files that change only occasionally. After the third disturbed attempt I return a new error, "credential source kept changing while being read", rather than the last result, since handing out that result would bring the mixed list back. A refresh that fails is retried on its next run, so the cost there is probably one more second on the old list. The error stays internal to this file, because no caller has to match it.

In the example above, the first attempt still collects alice, bob and both records, but the second look at the profile finds another inode, so that list is dropped. The second attempt reads alice, r1 and r2, finds both files unchanged, and returns alice, issued/r1 and issued/r2. With a quiet source, the first attempt is also the last, and the extra cost is four stat calls.

A test can inject the change through the clock, because readPeers asks it for the time after both files are read. A clock whose now() replaces the profile once should yield the list of the new profile, and one that replaces it on each call should yield the new error after three calls. The present checks for a missing profile and a missing state file should keep passing with their exact texts. What this does not promise is agreement between the two files when the issuer pauses between its own two renames, since the mirror then sees a stable pair that really is on disk.

@@ -1,7 +1,9 @@
 /*
  * Builds a server's peer list from another profile and its issued records, and detects when those
  * two files have changed. mirroredPeers reads both files afresh on each call and returns either
- * the complete list or an error, never a partial list. CredentialMirror does not parse them: it
+ * the complete list or an error, never a partial list. When it sees either file change during the
+ * read, it starts over, so that the list does not mix two states of the source. CredentialMirror
+ * does not parse them: it
  * compares file metadata and leaves the reading to the reload callback it is given.
  */
 #include "config/mirror.hpp"
@@ -18,18 +20,39 @@
 MARLEVO_SENTINEL(notIssuerProfileE, "credential source must be an issuer profile")
 MARLEVO_SENTINEL(reservedPeerIdentityE, "reserved peer identity")
 MARLEVO_SENTINEL(invalidMirroredRecordE, "invalid mirrored issuer record")
+// Used in this file only, so it has no accessor in the header.
+MARLEVO_SENTINEL(sourceChangingE, "credential source kept changing while being read")
 const Error& mirrorSetup() { return mirrorSetupE(); }
 const Error& notIssuerProfile() { return notIssuerProfileE(); }
 const Error& reservedPeerIdentity() { return reservedPeerIdentityE(); }
 const Error& invalidMirroredRecord() { return invalidMirroredRecordE(); }
 }  // namespace errs
 
-Result<std::vector<profile::Peer>> mirroredPeers(const profile::Server& s, const Clock& clock) {
-  if (!s.leasePool || s.issuance || !s.peers.empty() || !s.credentialSource.starts_with('/')) {
-    return fail(errs::mirrorSetup());
-  }
+namespace {
+
+// How often mirroredPeers reads a source that changes under it before it gives up.
+constexpr int kReadAttempts = 3;
+
+Result<struct stat> statFile(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return fail(Error::fromErrno(errno, "stat " + path));
+  return st;
+}
+
+// Whether two looks at one path found the same unmodified file. Two failed looks count as
+// unchanged: the read between them reports the failure in its own words.
+bool unchanged(const Result<struct stat>& a, const Result<struct stat>& b) {
+  if (!a || !b) return !a && !b;
+  return a->st_dev == b->st_dev && a->st_ino == b->st_ino && a->st_size == b->st_size &&
+         a->st_mode == b->st_mode && a->st_mtim.tv_sec == b->st_mtim.tv_sec &&
+         a->st_mtim.tv_nsec == b->st_mtim.tv_nsec;
+}
+
+// One pass over the issuer profile at `path` and the state file beside it. The two are read one
+// after the other, so the caller has to check that neither changed meanwhile.
+Result<std::vector<profile::Peer>> readPeers(const std::string& path, const Clock& clock) {
   profile::Server source;
-  if (auto st = profile::Read(s.credentialSource, source); !st) return fail(st.error());
+  if (auto st = profile::Read(path, source); !st) return fail(st.error());
   // The source must issue credentials itself; one that mirrors a further profile is refused, so
   // mirrors cannot be chained.
   if (!source.issuance || !source.credentialSource.empty() || source.peersAbsent) {
@@ -40,7 +63,7 @@
     // them.
     if (p.id.starts_with(issuance::kPeerPrefix)) return fail(errs::reservedPeerIdentity());
   }
-  auto records = issuance::readIssuedRecords(issuance::issuedStatePath(s.credentialSource));
+  auto records = issuance::readIssuedRecords(issuance::issuedStatePath(path));
   if (!records) return fail(records.error());
   // Called only for its check: a failure stops the mirror, while the reservations themselves are
   // not used.
@@ -67,13 +90,31 @@
   return peers;
 }
 
+}  // namespace
+
+Result<std::vector<profile::Peer>> mirroredPeers(const profile::Server& s, const Clock& clock) {
+  if (!s.leasePool || s.issuance || !s.peers.empty() || !s.credentialSource.starts_with('/')) {
+    return fail(errs::mirrorSetup());
+  }
+  const std::string& path = s.credentialSource;
+  const std::string statePath = issuance::issuedStatePath(path);
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    const auto profileBefore = statFile(path);
+    const auto stateBefore = statFile(statePath);
+    auto peers = readPeers(path, clock);
+    // A failure is judged like a list: one that comes from a mixed pair of files is dropped too.
+    if (unchanged(profileBefore, statFile(path)) && unchanged(stateBefore, statFile(statePath))) return peers;
+  }
+  return fail(errs::sourceChangingE());
+}
+
 CredentialMirror::CredentialMirror(std::string source, std::string config)
     : source_(std::move(source)), config_(std::move(config)) {}
 
 Result<CredentialMirror::FileInfo> CredentialMirror::look(const std::string& path) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return fail(Error::fromErrno(errno, "stat " + path));
-  return FileInfo{{st.st_dev, st.st_ino}, st.st_size, st.st_mode, st.st_mtim};
+  auto st = statFile(path);
+  if (!st) return fail(st.error());
+  return FileInfo{{st->st_dev, st->st_ino}, st->st_size, st->st_mode, st->st_mtim};
 }
 
 Status CredentialMirror::refresh(const std::function<Status(const std::string&)>& reload) {
